`velomar-cli cover` prints over whatever `--pdf` names, even when that is one of the files the cover is made from. A mistyped or wrongly completed `--pdf song.mp3 song.mp3` replaces the song with a PDF and reports success. The same happens to a playlist, to a track that a playlist names, to a track's CUE sheet and to the picture. The command should refuse in these cases, leave the file as it is, say which input is in the way and exit with the failure code. Replacing an earlier PDF that is no input must keep working.

The cover command takes its output path from `--pdf` and its inputs from the remaining arguments and the picture path. After the usage check, `RunCover` starts the session, gathers the layout, stops if any source failed, builds the items and settings, and goes on to draw. At no point on that way is `options->pdf` compared with anything the command reads. The output path is simply trusted.

That trust is costly because of how `WritePdf` works. It writes through a `QSaveFile`, and its comment says that the PDF goes to a file beside the target and is renamed into place when whole. This protects an old PDF against a failed print, but it does nothing against a successful print onto the wrong name. When the target is a song, the song has been read by then, the print succeeds, and the rename puts the PDF where the song was.

Take `cover --pdf song.mp3 song.mp3`. Under the present lines `options->pdf` is `song.mp3` and `options->sources` holds `song.mp3`. The song is a valid source, so `gathered.failures` is empty, the page is drawn, and `song.mp3` ends up as a PDF with exit code 0. Under the new lines the comparison finds `song.mp3` among the inputs before any source is gathered. The command prints the not-printed message and a second line naming `song.mp3`, and returns `kExitFailure`, which is 1. The song is untouched.

The inputs are more than the arguments. A playlist stands for the files it names, so `cover --pdf music/one.mp3 disc.m3u` can hit a track that never appears on the command line. Those paths are known only once `GatherLayout` has returned, and each `LayoutTrack` carries its own as `path`. A row that comes from a CUE sheet also names that sheet in `cue->disc.sheet`, and losing the sheet is as bad as losing a track.

For this reason I check twice. The first check covers what is known straight away, namely the sources as given and the picture, and it runs before `GatherLayout`, so a plain mistake is refused without probing a long playlist. The second check covers the tracks and their sheets, and it runs after the failures have been handled. In the playlist example the first check finds nothing, because `music/one.mp3` is neither `disc.m3u` nor the picture. The second check finds the track and refuses.

I could do everything in one check after gathering, and that would protect the files equally well. It would make the user wait for all sources to be read before hearing of a mistake that was plain from the command line. The second call costs only a few lines because both use the same helper, so I prefer the early answer.

The other obvious place would be the option parsing, which would make this a usage error. That does not fit well, since the parser sees only strings and the playlist case cannot be decided there. Splitting the cases would give the same mistake two exit codes. I therefore treat all of them as a print that was refused, with the failure code.

Comparing the paths as text is not enough. `song.mp3` and `./song.mp3` are the same file, and so are a relative and an absolute spelling, or a symbolic link and its target. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is exactly the question here. It also gives the right answer on a file system that ignores case.

I use the overload that takes a `std::error_code`. In the ordinary case the PDF does not exist yet, and the throwing overload could then turn a normal first print into an exception. The `error_code` overload returns false on an error, and false is right here: a target that does not exist replaces nothing. An empty or missing picture path also compares as false, so the printing without a picture is not affected by the check.

Hard links are a borderline case. `equivalent` treats two hard links to one file as the same, although a rename over one name would leave the data reachable under the other. Refusing there is stricter than strictly necessary. I accept it, because the name given to `--pdf` would still lose its song or picture, and another output name is easily chosen.

The picture needs a small reordering. Today the settings are built after the items, too late for the early check. I move the `DefaultCoverSettings` call and the `--picture` override up to just after `StartSession`, since they need only `session.paths.dataFolder` and the options. Checking `settings.picturePath` rather than `options->picture` means that the default picture in the data folder is protected too, whenever it is the one in use. Loading the picture stays where it is, after the application exists.

For the message I keep the localized `kTextCoverNotPrinted` text, which the `failed` lambda in `WritePdf` already prints, and put the reason on a line after it. The user sees the familiar complaint with the PDF's path, then the input it collides with. Naming the input matters in the playlist case, where the user may not know that the track is on the list. The text is needed in two places now, so I give it one helper, and `WritePdf` prints the same words as before.

The second check goes over every row of the layout rather than only the checked ones. An unchecked row does not show on the cover, but its file still belongs to what the user passed in, and there is no good reason to overwrite it. The cost is one file comparison per row, and one more for a row with a sheet, which should be small beside the probing already done for that row.

A test should pin down that the input's bytes are unchanged and the exit code is 1 when `--pdf` names a source, a playlist, a track inside a playlist, or the picture, with at least one case spelled differently, such as `./song.mp3`. It should also print twice to the same `out.pdf` from an unrelated source and expect success both times. That second print is the behaviour most easily broken by a check that is too eager, for example one that refuses any existing target.

@@ -1,7 +1,8 @@
 // velomar-cli cover: the default cover of a CD layout printed into a PDF file,
 // as the cover dialog's Print... prints it: the same blocks, picture, place on
 // the page and drawing code. Qt draws on its offscreen platform, so no display
-// is needed.
+// is needed. The PDF never replaces a file the cover is made from: a source, a
+// track a playlist names, a track's CUE sheet or the picture.
 #include "cli/CommandTable.h"
 #include "cli/Commands.h"
 #include "cli/Session.h"
@@ -20,9 +21,12 @@
 #include "layout/cover/DefaultItems.h"
 #include "ui/cover/CoverPaint.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velomar::cli {
@@ -36,7 +40,9 @@
 constexpr std::size_t kArtistItem = 1;
 
 // An empty optional, or an empty pdf path, means the option was not given; sources keeps the
-// non-option arguments in the order they came.
+// non-option arguments in the order they came. That pdf is none of the files the cover is made from
+// is not checked while parsing: RunCover does it, since the tracks of a playlist are known only once
+// it was read.
 struct CoverOptions {
     std::optional<std::string> title;
     std::optional<std::string> artist;
@@ -87,14 +93,69 @@
     return kExitFailure;
 }
 
+// What a print that failed or was refused says, naming the PDF asked for.
+std::string NotPrintedText(const CoverOptions& options)
+{
+    return app::LangFormat(app::kTextCoverNotPrinted, {options.pdf.string()});
+}
+
+// The inputs known before any source is read: the files and playlists of the command line and the
+// picture, be it the user's or the default one.
+std::vector<std::filesystem::path> NamedInputs(const CoverOptions& options,
+                                               const layout::cover::CoverSettings& settings)
+{
+    auto inputs = options.sources;
+    inputs.push_back(settings.picturePath);
+    return inputs;
+}
+
+// The inputs known only from the gathered layout: the file of every row, which a playlist may have
+// named, and the CUE sheet of a row that has one.
+std::vector<std::filesystem::path> TrackInputs(const layout::CdLayout& tracks)
+{
+    std::vector<std::filesystem::path> inputs;
+    for (std::size_t row = 0; row < tracks.RowCount(); ++row) {
+        const auto& track = tracks.Track(row);
+        inputs.push_back(track.path);
+        if (track.cue) {
+            inputs.push_back(track.cue->disc.sheet);
+        }
+    }
+    return inputs;
+}
+
+// The first of `inputs` that is the same file as `pdf`, however the two paths are spelled; nullopt
+// when there is none. A path that does not exist, as a new PDF's does not, is an error to
+// equivalent, which then returns false: nothing would be replaced.
+std::optional<std::filesystem::path> ReplacedInput(const std::filesystem::path& pdf,
+                                                   const std::vector<std::filesystem::path>& inputs)
+{
+    const auto found = std::find_if(inputs.begin(), inputs.end(), [&pdf](const std::filesystem::path& input) {
+        std::error_code error;
+        return std::filesystem::equivalent(pdf, input, error);
+    });
+    if (found == inputs.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Names the input as well as the PDF: a track of a playlist does not stand on the command line.
+int RefuseToReplace(const CoverOptions& options, const std::filesystem::path& input)
+{
+    return Fail(NotPrintedText(options) + "\n--pdf names a file the cover is made from: " + input.string());
+}
+
 // The PDF goes to a file beside the target, renamed into place only when
 // whole: a failed print leaves no half-written file and keeps an old one.
+// A print that succeeds replaces whatever the target was, so the caller has
+// made sure before that it is no input of the cover.
 int WritePdf(const CoverOptions& options, const layout::cover::CoverSettings& settings, const QImage& picture,
              const std::vector<layout::cover::CoverItem>& items)
 {
     QSaveFile file(QFile::decodeName(options.pdf.c_str()));
     const auto failed = [&options] {
-        return Fail(app::LangFormat(app::kTextCoverNotPrinted, {options.pdf.string()}));
+        return Fail(NotPrintedText(options));
     };
     if (!file.open(QIODevice::WriteOnly)) {
         return failed();
@@ -123,6 +184,16 @@
             "usage: velomar-cli cover [--title T] [--artist A] [--picture IMG] --pdf OUT.pdf FILE|PLAYLIST...");
     }
     const auto session = StartSession();
+    // A --picture path only replaces the default picture path; the picture itself is loaded after
+    // the application exists.
+    auto settings = layout::cover::DefaultCoverSettings(session.paths.dataFolder);
+    if (options->picture) {
+        settings.picturePath = *options->picture;
+    }
+    // Checked before the sources are read, so that a mistyped --pdf is refused at once.
+    if (const auto input = ReplacedInput(options->pdf, NamedInputs(*options, settings))) {
+        return RefuseToReplace(*options, *input);
+    }
     TerminalPresenter presenter(false);
     const auto gathered = GatherLayout(options->sources, session.settings, presenter);
     // Every source failure is printed before giving up, so one run reports all unreadable files at
@@ -133,18 +204,16 @@
     if (!gathered.failures.empty()) {
         return kExitFailure;
     }
+    // The files that playlists stand for are known only now.
+    if (const auto input = ReplacedInput(options->pdf, TrackInputs(*gathered.layout))) {
+        return RefuseToReplace(*options, *input);
+    }
     auto items = layout::cover::DefaultCoverItems(layout::cover::CheckedTitles(*gathered.layout));
     if (options->title) {
         items[kTitleItem].text = *options->title;
     }
     if (options->artist) {
         items[kArtistItem].text = *options->artist;
-    }
-    // A --picture path only replaces the default picture path; the picture itself is loaded after
-    // the application exists.
-    auto settings = layout::cover::DefaultCoverSettings(session.paths.dataFolder);
-    if (options->picture) {
-        settings.picturePath = *options->picture;
     }
 
     // This command alone draws, always offscreen.
